The console message test passes as soon as a delivered message causes any action, so a show request handled as something else goes unnoticed. Check that a show request, sent or posted, triggers exactly the show action, and make settings changes from another program count as an action too.

The final check here relies on `consoleActed`, which is true when `intakeHost.acted` is not empty, when the display has lines, or when the intake is compiling. That suits an example command whose message may change, but it cannot tell one action from another. `RecordingIntakeHost` also has a gap. `ConsoleIntakeHost` declares four notifications, and the recorder overrides three of them. `settingsChangedElsewhere` falls back to the empty default, so a console that handles that message correctly looks idle.

Two inputs show the effect. If the intake answered "ZenqConsoleShow" by calling `parametersChanged`, `acted` would hold "parameters changed" and `consoleActed` would be true. The new comparison expects the list with the single entry "show requested", so it fails in that case. If `settingsChangedElsewhere` is called, `acted` stays empty today. With the fourth override it holds "settings changed elsewhere", which satisfies `consoleActed` and would also expose a show request that wrongly reached that handler.

I leave `consoleActed` broad, because narrowing it would tie the test to whichever example the help text happens to give. A separate slot that delivers one known message is the better place for an exact expectation. I call `ZenqInterCommunicateWith_AllWindowsOfAWindowClass` directly instead of starting the tool again, since that function takes the message name, the window class and the choice between send and post as plain arguments. I choose the show request because its effect on the host is a single call and needs neither a text nor a `wParam` value.

Send and post differ in timing, and the test should pin that down. For a window on the calling thread, a send runs the window procedure before the call returns, so `acted` must already hold the entry. A post is only queued, so `acted` must still be empty until `QTRY_COMPARE` runs the event loop. `report.reached` must be 1 in both cases, which separates a message that was not delivered from one that was handled wrongly. The list is cleared after each round, so the entry from the send cannot satisfy the check for the post.

@@ -19,6 +19,7 @@
     void parametersChanged() override { acted << QStringLiteral("parameters changed"); }
     void globalTraceSettingsChanged() override { acted << QStringLiteral("global trace settings changed"); }
     void showConsoleRequested() override { acted << QStringLiteral("show requested"); }
+    void settingsChangedElsewhere() override { acted << QStringLiteral("settings changed elsewhere"); }
     QStringList acted;
 };
 
@@ -61,6 +62,28 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(consoleActed(), qPrintable(arguments.join(QLatin1Char(' '))), 30000);
     }
+
+    void showRequestReachesItsOwnHandler()
+    {
+        ScriptedHost host;
+        RecordingDisplay display;
+        RecordingIntakeHost intakeHost;
+        TraceConsole console { host, display, intakeHost };
+        QString error;
+        QVERIFY2(console.startIntake(&error), qPrintable(error));
+
+        const QStringList shown { QStringLiteral("show requested") };
+        for (const bool post : { false, true }) {
+            ZenqDeliveryReport report;
+            ZenqInterCommunicateWith_AllWindowsOfAWindowClass(
+                QStringLiteral("ZenqConsoleShow"), QStringLiteral("TZenqConsole_MainForm"), {}, post, 0, {}, &report);
+            QCOMPARE(report.reached, 1);
+            // A send has acted by now; a post waits for this thread's loop.
+            QCOMPARE(intakeHost.acted, post ? QStringList() : shown);
+            QTRY_COMPARE(intakeHost.acted, shown);
+            intakeHost.acted.clear();
+        }
+    }
 };
 
 ZENQ_TEST_CLASS(ConsoleMessagesTest);
